The hot path allocation test promises that its count sees every C++ allocation, but an over-aligned `new` goes by uncounted. A pass or a fader tick that allocated an over-aligned object on the heap would still be reported as allocating nothing. Count those allocations too, and have them freed correctly. Nothing shows today that the counter notices anything at all, so a zero could also come from a counter that has stopped working. Add checks that plain `new`, over-aligned `new`, `malloc`, `calloc` and `realloc` are each counted, and make the opening comment say accurately what is and is not seen.

The value of this test rests on its counter. It expects zero allocations, and zero is also what a blind counter gives. The opening comment claims that replacing operator new and wrapping `malloc`, `calloc` and `realloc` at link time sees every C++ allocation, so I check that claim first.

It does not hold for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(size_t, std::align_val_t)`, which is a separate replaceable function. The file replaces the deallocation functions only in their forms without an alignment, and it has no allocation function that takes one. The standard library's own aligned version therefore runs. On Linux it normally gets its memory from `aligned_alloc` or a relative of it, which is not one of the three wrapped names.

Take `::operator new(24, std::align_val_t{64})` while an `AllocationCount` is alive. Today the call goes to the library's version, nothing calls `count()`, and `made()` returns 0. With an aligned operator new defined here, the same call runs `count()` once and `made()` returns 1. A plain `::operator new(24)` gives 1 both before and after, so only the aligned path changes its result.

The other route would be to wrap `aligned_alloc` and `posix_memalign` at link time, as is done for `malloc`. That needs further linker options outside this file. It would also probably miss the case that matters, because wrapping redirects only references in the objects being linked and not calls made inside a shared standard library. Replacing the operator is the mechanism the language provides, and the library's default array and nothrow aligned forms are specified to go through it, so one definition covers them as well.

For the memory itself I use `posix_memalign` rather than `aligned_alloc`. `aligned_alloc` formally wants the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` takes any size, but it requires the alignment to be a power of two and a multiple of `sizeof(void *)`. A direct call may pass a smaller alignment, so I take the larger of the two values. With 8-byte pointers, a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8, which satisfies `posix_memalign`. A failure throws `std::bad_alloc`, as the plain form does.

Deallocation has to match. Memory from `posix_memalign` is released with `free`, and the library's aligned delete would probably do that anyway, but relying on it pairs our allocation with somebody else's release. I therefore define the aligned delete, sized and unsized, through `__real_free`. The existing comment about calling the real free by its own name then applies to all four functions, because the compiler still sees no new paired with free.

The second weakness is that nothing proves the counter works. I add a small suite, `AllocationCounter`, just before the fixture, so that it needs neither the driver nor the fader. It calls the operator functions directly, because a compiler may remove a new expression together with its delete, while direct calls to the operators do not carry that permission. The aligned test also checks that the address is a multiple of 64, since the replacement is now responsible for the alignment.

The C functions need similar care, because compilers know `malloc` and may drop a call whose result is not used. Keeping the pointer in a `void *volatile` makes each result observable. The test reads the count after every step: 1 after `malloc`, 2 after `realloc` and 3 after `calloc`. The calls to `free` in between leave the count alone, which is right, since the tests are about taking memory. If one of the wrappers stopped counting, the number would be wrong at that exact step.

The comment at the top needs correcting along with the code. It should name the over-aligned form, and it should limit "every direct call" to the three functions that are really wrapped. A direct `posix_memalign` from the daemon's code would still go unseen, so I list it beside `strdup` and `fopen` as memory that comes from the C library's own functions. `<cstdlib>` becomes a direct include for `posix_memalign` and the `malloc` family, and `<cstdint>` comes in for `uintptr_t`.

The remaining risk is that the stricter count exposes an aligned allocation in the pipe loop or the fader. Their interfaces deal in plain integers, `timespec` values and fixed arrays, so this is improbable, but it still has to be confirmed by running the existing tests. Their expectations stay as they are. If one of them did fail, it would be reporting exactly the kind of allocation that this test exists to catch.

@@ -1,9 +1,10 @@
 // The daemon's steady state takes no memory from the heap: a pass of the pipe
 // loop in either mode, and the fader's ticks, run on what start-up set up.
 // Counted on the USB stand-in, which allocates nothing itself: operator new is
-// replaced and malloc, calloc and realloc are wrapped at link time, which sees
-// every C++ allocation and every direct call; what the C library allocates
-// inside its own functions (strdup, fopen) goes by unseen.
+// replaced, also in its form for over-aligned types, and malloc, calloc and
+// realloc are wrapped at link time. That sees every C++ allocation and every
+// direct call of those three; memory that comes from other functions of the C
+// library (strdup, fopen, posix_memalign) goes by unseen.
 #include "testing/usb_stub/usb_stub.h"
 #include "handoff/handoff.h"
 #include "daemon/pipe_loop.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -67,10 +70,24 @@
     throw std::bad_alloc();
 }
 
+// What a new of an over-aligned type calls. The library's own would take its
+// memory past the wrapped functions. posix_memalign refuses an alignment
+// smaller than a pointer.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    count();
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void *));
+    void *memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0) return memory;
+    throw std::bad_alloc();
+}
+
 // Through the real free by its own name, which the compiler does not take for
 // free, so that it sees no new paired with free.
 void operator delete(void *memory) noexcept { __real_free(memory); }
 void operator delete(void *memory, size_t) noexcept { __real_free(memory); }
+void operator delete(void *memory, std::align_val_t) noexcept { __real_free(memory); }
+void operator delete(void *memory, size_t, std::align_val_t) noexcept { __real_free(memory); }
 
 namespace ambx {
 namespace {
@@ -86,6 +103,41 @@
     ~AllocationCount() { counting = false; }
     long made() const { return allocations.load(); }
 };
+
+// The counter itself: a count of 0 below means something only if it sees what
+// is allocated. The operators are called directly, since a compiler may leave
+// out a new expression along with its delete.
+TEST(AllocationCounter, SeesPlainNew)
+{
+    const AllocationCount seen;
+    void *memory = ::operator new(24);
+    EXPECT_EQ(seen.made(), 1);
+    ::operator delete(memory);
+}
+
+TEST(AllocationCounter, SeesOverAlignedNew)
+{
+    constexpr std::align_val_t alignment{64};
+    const AllocationCount seen;
+    void *memory = ::operator new(24, alignment);
+    EXPECT_EQ(seen.made(), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, alignment);
+}
+
+TEST(AllocationCounter, SeesMallocReallocAndCalloc)
+{
+    void *volatile memory = nullptr; // volatile, so that no call is left out
+    const AllocationCount seen;
+    memory = malloc(24);
+    EXPECT_EQ(seen.made(), 1);
+    memory = realloc(memory, 48);
+    EXPECT_EQ(seen.made(), 2);
+    free(memory);
+    memory = calloc(2, 24);
+    EXPECT_EQ(seen.made(), 3);
+    free(memory);
+}
 
 class HotPathAllocations : public testing::Test {
   protected:
